The conversions from wide paths to UTF-8 find out that a text is malformed only after they have built part of the result, and they let that result grow byte by byte. The arithmetic that joins a surrogate pair also stands in two places, and only one of them checks the low half.

Malformed wide text should be refused before any memory is taken for the result, and valid text should be converted into storage reserved up front, in both directions. The rule for surrogate pairs should exist once. Conversion results must stay exactly as they are today, including the refusals.

The present code mixes two questions in one loop: whether the text is valid, and what its bytes are. AppendUtf8 answers the first by returning false for surrogates and for values above 0x10FFFF, and answers the second by appending to out. Utf16ToUtf8 and WideToUtf8 both call it once per code point and stop at the first false. A bad unit at the end of a long path is therefore found only after nearly the whole result has been built, and that result is then thrown away.

The same structure explains how the storage behaves. Both functions start with an empty std::string and append single characters, so the string has to reallocate and copy whenever it outgrows its buffer. Nothing in the loops knows the final size. These conversions serve path handling such as opening files and looking up decoded ones, so the cost per call is small, but it is paid for no reason, because the size follows directly from the input.

The second problem is the surrogate arithmetic. Utf16ToUtf8 joins a high and a low unit with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), after testing that low is in 0xDC00 to 0xDFFF. Utf8ToWideString repeats the formula on utf16[i + 1] without that test and explains in a comment why it can do without it. The explanation is sound as long as the strict conversion yields only proper pairs, but I would rather have one reader of UTF-16 that always checks than two that must be kept in step.

So I separate the work into three small pieces. Utf8Length says how many bytes a code point takes, and gives 0 for a value that is no valid code point. NextCodePoint takes one code point from the text and advances the pointer. EncodeUtf8 makes a first pass that adds up the lengths and refuses bad input, then reserves that many bytes and makes a second pass that writes them.

The refusal check moves from AppendUtf8 into Utf8Length with its ranges unchanged. AppendUtf8 then has no failure to report, so it becomes void and states in its comment that it expects an accepted code point. Keeping the check in both functions would leave a branch in the second pass that can never be taken, and a reader would wonder which of the two is the real one.

NextCodePoint needs two forms, because the two kinds of wide text differ. For char16_t it joins pairs. For wchar_t it returns the unit as a whole code point, which keeps the present rule that WideToUtf8 refuses surrogates even when they come in pairs. WCHAR is char16_t and so is a distinct type from wchar_t, which means ordinary overloads are enough and EncodeUtf8 can be a template over the unit type. Both overloads have to stand before the template, since argument-dependent lookup does not help with built-in types.

An unpaired surrogate needs some care. I let the UTF-16 reader return it unchanged instead of giving the reader its own error value. Utf8Length gives 0 for everything from 0xD800 to 0xDFFF, so a high surrogate without its low half and a low surrogate without its high half are refused at the same point. Reading one unit ahead stays safe for the same reason as today: the current unit is not zero, so the next one is at worst the terminator, and the terminator fails the range test.

Take the UTF-16 units 0061 20AC D83D DE00. Today the loop appends one byte for 0061, three for 20AC and four for the joined 0x1F600, which gives 61 E2 82 AC F0 9F 98 80. With the new functions the first pass adds 1, 3 and 4 to get 8, the string reserves 8 bytes, and the second pass appends the same eight bytes in the same order.

Now take 0061 D83D 0078. Today the loop appends 61 to out, reads D83D, sees that 0078 is not a low surrogate and returns std::nullopt, discarding what it has built. In the new version the first pass counts 1 for 0061, receives D83D back unjoined, gets 0 from Utf8Length and returns std::nullopt. The caller gets the same answer, but no std::string has been created by then.

A simpler alternative would be to reserve a worst case, such as three bytes for each UTF-16 unit, and keep a single pass. That still needs a walk to find the length of the text, over-allocates for the common ASCII path, and still builds output before it knows that the input is good. Since a walk is needed in any case, it may as well compute the exact size and do the validation.

In the other direction I keep MultiByteToWideChar as the decoder. The temporary utf16 buffer already bounds the result, because every UTF-16 unit gives at most one wchar_t, so out can reserve utf16.size() - 1 without a further count. For text with pairs this reserves slightly too much, which is harmless. The loop can end at the first zero unit: the conversion is called with a length of -1, which stops at the terminator, so the only zero is the last unit.

The handling of failures does not move. The null test goes into EncodeUtf8, so a null pointer still gives std::nullopt from both functions. The conversions still run inside OrNothing, so a reserve that throws ends as no string, in the same way as a failing append does now. Empty text passes the first pass with a count of 0 and still gives an empty string, which is different from nothing; the C run time functions rely on that when they convert L"" for a missing prefix.

Tests should pin down the results at the points where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with 0x110000 refused in wchar_t text. They should also cover a lone high surrogate at the end of the text, a lone low one, two high ones in a row, a surrogate pair in wchar_t text, null, and empty text. A round trip of a path with a character above 0xFFFF through Utf8ToWideString and WideToUtf8 would show that the shared pair reader still gives one wchar_t per character.

@@ -8,10 +8,17 @@
 namespace qel::win {
 namespace {
 
-// Leaves out untouched and returns false for surrogates and for values above 0x10FFFF. Both
-// converters below rely on this check to reject bad input.
-bool AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+// The number of bytes the code point takes in UTF-8; 0 for surrogates and for values above
+// 0x10FFFF. EncodeUtf8 relies on this check to reject bad input.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that Utf8Length accepts.
+void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -29,7 +36,41 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
-  return true;
+}
+
+// Takes one code point from text that is not at its terminator, and moves text past it. An unpaired
+// surrogate is returned unchanged, for Utf8Length to refuse.
+char32_t NextCodePoint(const WCHAR*& text) {
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // Reading one unit ahead stays within the text: the unit before it is not zero, so this one is at
+  // worst the terminator, which fails the range test below.
+  const char32_t low = *text;
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++text;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Each wchar_t is taken as a whole code point, so surrogates are refused even when they come in
+// pairs.
+char32_t NextCodePoint(const wchar_t*& text) { return static_cast<char32_t>(*text++); }
+
+// Checks and measures the whole text first, so that bad input costs no memory and good input is
+// written into storage of the right size.
+template <typename Unit>
+std::optional<std::string> EncodeUtf8(const Unit* text) {
+  if (text == nullptr) return std::nullopt;
+  std::size_t bytes = 0;
+  for (const Unit* at = text; *at != 0;) {
+    const std::size_t length = Utf8Length(NextCodePoint(at));
+    if (length == 0) return std::nullopt;
+    bytes += length;
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (const Unit* at = text; *at != 0;) AppendUtf8(out, NextCodePoint(at));
+  return out;
 }
 
 // Runs a conversion; a conversion that runs out of memory gives no string, as an invalid one does,
@@ -48,39 +89,11 @@
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(const WCHAR* text) {
-  return OrNothing([&]() -> std::optional<std::string> {
-    if (text == nullptr) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-      char32_t unit = text[i];
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // Reading one unit ahead stays within the text: text[i] is not zero, so the next unit is
-        // at worst the terminator, which fails the range test below.
-        const char32_t low = text[i + 1];
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      // A low surrogate with no high one before it arrives here unchanged and is refused by
-      // AppendUtf8.
-      if (!AppendUtf8(out, unit)) return std::nullopt;
-    }
-    return out;
-  });
+  return OrNothing([&]() { return EncodeUtf8(text); });
 }
 
 std::optional<std::string> WideToUtf8(const wchar_t* text) {
-  return OrNothing([&]() -> std::optional<std::string> {
-    if (text == nullptr) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-      // Each wchar_t is taken as a whole code point, so surrogates are refused here even when they
-      // come in pairs.
-      if (!AppendUtf8(out, static_cast<char32_t>(text[i]))) return std::nullopt;
-    }
-    return out;
-  });
+  return OrNothing([&]() { return EncodeUtf8(text); });
 }
 
 std::optional<std::wstring> Utf8ToWideString(const std::string& text) {
@@ -95,17 +108,11 @@
       return std::nullopt;
     }
     std::wstring out;
-    // Stops one unit early to leave out the converted terminator; a std::wstring supplies its own.
-    for (std::size_t i = 0; i + 1 < utf16.size(); ++i) {
-      char32_t unit = utf16[i];
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // The low half needs no check, since the strict conversion above yields surrogates only in
-        // pairs.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      }
-      out += static_cast<wchar_t>(unit);
-    }
+    // Each unit before the terminator gives at most one wchar_t; a surrogate pair gives one for two.
+    out.reserve(utf16.size() - 1);
+    // Stops at the converted terminator, the only zero; a std::wstring supplies its own.
+    const WCHAR* at = utf16.c_str();
+    while (*at != 0) out += static_cast<wchar_t>(NextCodePoint(at));
     return out;
   });
 }
